download_bench can hang or report figures it did not measure when a child process misbehaves. The wait for the watch to end has no limit, so another running program of the suite keeps the bench waiting. In the hand-over comparison, a probe that ends after its 5 s wait counts against a later run, and a probe that never started is still timed as a hand-over. The blocking look ignores failed probes too.

The bench should give up on an overlong watch without printing results, leave failed or unfinished runs out of the figures, explain both on stderr, and exit with status 4.

The bench waits for children in three places, and each place assumes that they start and end as planned. The watched download sits in `watched.exec()` until `downloadEnded` arrives. The blocking comparison calls `QProcess::execute` and discards its result. The hand-over comparison waits for a counter called `pending` to reach zero. When a child does not behave, the first place can wait without end and the other two record a time that means nothing.

The watch is the most visible case. `DownloadWatch` ends only when a look finds none of the suite's programs running, and it looks at the real process list. If a genuine downloader happens to run beside the bench, the stand-in's end changes nothing and `watched.exec()` keeps going. No timer in that section can end the loop, so whoever started the bench sees no output and no reason.

The expected length of a watch is known: SECONDS for the stand-in, then at most about one CHECK_MS until the next look. I add a margin of 30 s for slow process creation and slow `ps` calls. For SECONDS 5 and CHECK_MS 2000 the watch should end at the look near 6000 ms, and the limit is 37000 ms. A healthy run stays well below it, while a blocked one now ends instead of waiting for a stranger's program.

For the give-up I use a single-shot `QTimer` that calls `watched.exit(1)`. The existing connection to `QEventLoop::quit` makes `exec()` return 0, so the return value alone tells the two endings apart. A static `QTimer::singleShot` would be shorter, but it would stay armed after a normal end and could fire during the later comparisons, so I want a timer object that I can stop.

When the watch is given up, the bench returns at once and prints no results. The watched figures would describe an arbitrary stretch of time, and the blocking look relies on the stand-in having ended so that all three probes run. A message with the limit goes to stderr and the status is 4. The statuses 1, 2 and 3 already have meanings, and I write all of them down in the comment at the top because status 4 is new to anyone who runs the bench.

The hand-over loop has a subtler fault. `pending` is a local variable of one pass, and both callbacks capture it by reference. The wait stops after 5000 ms even if `pending` is still above zero. The runner's callback is tied to `context`, which outlives the pass, so it can still arrive later, when the variable it refers to is gone.

In practice the late callback probably hits the same stack slot, which then holds the next pass's counter. Suppose one pass times out with the runner's probe outstanding, so `pending` is 1. The next pass starts at 2, the late callback takes it to 1, and the first of its own probes takes it to 0. The wait ends while a child still runs, and if that child is the directly started one, `delete process` destroys a running `QProcess`. One slow probe therefore disturbs the pass after it.

Clamping the counter or lengthening the wait would only make this rarer. I put the state of a pass into a small struct, `ProbePair`, held by a `std::shared_ptr` that both callbacks copy. A callback that comes after its pass was given up then changes only its own pair, which lives as long as something can still report to it. Copying the pointer into the callback adds a little work inside the timed call to `runner.run`, but that is tiny next to handing a request to another thread.

Probes that never start need separate handling. `QProcess` emits `errorOccurred` with `FailedToStart` in that case and does not emit `finished`, so today the pass waits the full 5000 ms and then keeps a time for a child that never existed. I connect `errorOccurred` as well, but react only to `FailedToStart`, because a crash emits both signals and would otherwise be counted twice. The crash arrives through `finished` with an exit status other than `NormalExit`. On the runner's side, `ProbeRunner` documents -1 for a shell that could not run, so a negative status marks the pair as failed.

Take a pass in which the directly started shell cannot be created and the runner's probe exits with 1. At present `pending` stops at 1, the pass takes 5 s, and both times enter the medians. With the change the pair reaches zero as soon as both reports are in, `failed` is true, and both times are left out. I drop the pair rather than one half so that the two medians still compare the same passes. The exit status 1 itself is not a failure, since a probe that finds nothing probably ends with a nonzero status.

The blocking look gets the same rule. `QProcess::execute` returns -2 when the program cannot start and -1 when it crashes, so any negative value spoils the look. I still run all three probes and evaluate `execute` before the accumulated flag, so that an earlier failure does not skip the later calls. If all nine looks failed, the median would come from an empty list, so the figure alone would not be trustworthy. The exit status and the stderr line are what mark the run as incomplete.

At the end, a watch shorter than SECONDS keeps returning 3, because that fault spoils the main figure, and status 4 applies only after that check. A healthy run prints the same result names in the same order and returns 0. Useful checks are a run beside a process that the probes match, which should end with status 4 and no results, and a run whose probes outlast the 5 s wait, which should report the omitted hand-overs. An ordinary short run should still return 0 with nothing left out.

@@ -19,6 +19,11 @@
 //
 // Writes only a scratch folder (removed at the end). Results go to stdout as
 // "result NAME VALUE" lines; bench/download-bench.sh makes the table.
+//
+// Exit status: 1 no scratch folder, 2 wrong arguments, 3 the watch ended
+// before SECONDS were over, 4 the watch did not end in time (then without
+// results) or a probe of the comparisons did not run or end (its run is left
+// out of the figures); stderr says which.
 #include "Coding.h"
 #include "DefaultsStore.h"
 #include "DownloadWatch.h"
@@ -45,6 +50,7 @@
 #include <ctime>
 #include <sys/resource.h>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -152,6 +158,23 @@
     int depth_ = 0;
 };
 
+// How long after its expected end a watch is given up, and how long the two
+// probes of one hand-over run are waited for.
+constexpr std::chrono::milliseconds kWatchMargin{30000};
+constexpr int kProbeLimitMs = 5000;
+
+// The two probes of one hand-over run. Their callbacks share it, as they may
+// come after the run was given up.
+struct ProbePair {
+    int pending = 2;
+    bool failed = false;
+    void done(bool ran)
+    {
+        --pending;
+        failed = failed || !ran;
+    }
+};
+
 void RunFor(int ms)
 {
     QEventLoop loop;
@@ -209,24 +232,48 @@
 
     QEventLoop watched;
     QObject::connect(&downloads, &wex::Downloads::downloadEnded, &watched, &QEventLoop::quit);
+    // The looks read the real process list: another of the suite's programs
+    // running beside the stand-in would keep the watch going for good.
+    const std::chrono::milliseconds watchLimit =
+        std::chrono::seconds(seconds) + std::chrono::milliseconds(checkMs) + kWatchMargin;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &watched, [&watched] { watched.exit(1); });
     monitor.start();
     app.recording = true;
+    giveUp.start(watchLimit);
     downloads.download();
-    watched.exec();
+    const bool ended = watched.exec() == 0;
     app.recording = false;
     monitor.stop();
     const double watchedMs = monitor.elapsedMs();
     const std::vector<double> busy = monitor.gaps();
+    giveUp.stop();
+    if (!ended) {
+        std::fprintf(stderr, "download_bench: the watch did not end within %lld ms\n",
+                     static_cast<long long>(watchLimit.count()));
+        return 4;
+    }
+
+    // Runs of the comparisons left out because a probe did not run or end.
+    int lostLooks = 0, lostPairs = 0;
 
     // One look run the blocking way: the three probes, each waited for (the
     // stand-in has ended, so all three run, as in a watch's last look).
     std::vector<double> blocking;
     for (int run = 0; run < 9; ++run) {
+        bool ran = true;
         QElapsedTimer t;
         t.start();
+        // A negative status: the shell could not be started, or crashed.
         for (int probe = 0; probe < 3; ++probe)
-            QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), wex::DownloadWatch::probe(probe)});
-        blocking.push_back(double(t.nsecsElapsed()) / 1e6);
+            ran = QProcess::execute(QStringLiteral("/bin/sh"),
+                                    {QStringLiteral("-c"), wex::DownloadWatch::probe(probe)}) >= 0 && ran;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (ran)
+            blocking.push_back(ms);
+        else
+            ++lostLooks;
     }
 
     // Handing one probe over, the two ways.
@@ -234,20 +281,33 @@
     wex::ProbeRunner runner;
     QObject context;
     for (int run = 0; run < 40; ++run) {
-        int pending = 2;
+        const auto probes = std::make_shared<ProbePair>();
         QElapsedTimer t;
         t.start();
-        runner.run(wex::DownloadWatch::probe(0), {}, &context, [&](int) { --pending; });
-        viaRunner.push_back(double(t.nsecsElapsed()) / 1e6);
+        runner.run(wex::DownloadWatch::probe(0), {}, &context, [probes](int status) { probes->done(status >= 0); });
+        const double runnerMs = double(t.nsecsElapsed()) / 1e6;
         auto *process = new QProcess(&context);
-        QObject::connect(process, &QProcess::finished, [&] { --pending; });
+        QObject::connect(process, &QProcess::finished, [probes](int, QProcess::ExitStatus status) {
+            probes->done(status == QProcess::NormalExit);
+        });
+        // A child that cannot start never finishes; a crash does both.
+        QObject::connect(process, &QProcess::errorOccurred, [probes](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                probes->done(false);
+        });
         t.restart();
         process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), wex::DownloadWatch::probe(0)});
-        direct.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double directMs = double(t.nsecsElapsed()) / 1e6;
         QElapsedTimer limit;
         limit.start();
-        while (pending > 0 && limit.elapsed() < 5000)
+        while (probes->pending > 0 && limit.elapsed() < kProbeLimitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (probes->pending > 0 || probes->failed) {
+            ++lostPairs;
+        } else {
+            viaRunner.push_back(runnerMs);
+            direct.push_back(directMs);
+        }
         delete process;
         RunFor(20);
     }
@@ -273,5 +333,11 @@
     Result("handover_runner_longest_ms", Quantile(viaRunner, 1.0));
     Result("handover_direct_median_ms", Quantile(direct, 0.5));
     Result("handover_direct_longest_ms", Quantile(direct, 1.0));
-    return watchedMs >= seconds * 1000.0 ? 0 : 3;
+    const bool lost = lostLooks > 0 || lostPairs > 0;
+    if (lost)
+        std::fprintf(stderr, "download_bench: left out %d blocking looks and %d hand-overs: a probe did not run or end\n",
+                     lostLooks, lostPairs);
+    if (watchedMs < seconds * 1000.0)
+        return 3;
+    return lost ? 4 : 0;
 }
